While the timeline is Running, its position never moves, so a playing sequence stays at the position where it started, neither ends nor loops, and reports a frozen position. The position should follow the clock, and a pause should count the time played so far. A looping sequence should start over at its duration. One without a loop should stop there and rewind, exactly as the stop command does. Changing the loop setting of a loaded sequence has to take effect. A seek or a newly loaded sequence must not leave the position beyond the duration, or above 0 when no sequence is loaded.

In `tick_sequence` the present code refreshes the audio snapshot and then fills `state.pixels` with `kBlankPixel`. Advancing the position exists there only as a "timeline hook" comment. The time reference is already in place: the seek handler sets `playback_clock` to `state.clock->now()` while the state is Running, and the play handler probably does the same. The tick never uses it, so `position_ms` changes only when a command writes it.

The same gap shows up in the handlers around the tick. `handle_set_sequence` has a comment where it should clamp the position to the new `duration_ms`. `handle_set_sequence_position` stores `message.position_ms` as sent whenever a sequence is loaded. `handle_set_sequence_loop` discards its message. A moving position needs all three, because the end of the sequence is meaningless if the position may already lie beyond it, and a loop cannot be chosen if the flag is never stored.

I put the movement into one helper, `advance_position`, which acts only when the state is Running, a sequence is loaded and `playback_clock` holds a value. It takes the time since `playback_clock`, rounds it down to whole milliseconds, adds that to the position and moves `playback_clock` forward by the same whole milliseconds. The alternative is to set the clock to `now` on each frame, as the seek handler does. That is right for a seek, but in a tick it would throw away the fraction of a millisecond every time, and playback would drift behind real time.

Take a sequence with a `duration_ms` of 10000, started at position 0, and ticks 16.7 ms and 33.4 ms after the start. Under the present lines both ticks leave the position at 0. Under the new lines the first tick gives 16 and leaves 0.7 ms in the clock. The second one sees 17.4 ms, adds 17 and arrives at 33. Resetting the clock to `now` would give 32 instead, and the gap would widen with each further frame.

For the end, take position 9990 in the same sequence with 16 ms elapsed, so the target is 10006. With `loop_active` set, the position becomes 10006 modulo 10000, which is 6, so the overshoot carries into the next pass. A target of exactly 10000 wraps to 0. Without the loop, playback stops. A `duration_ms` of 0 must not reach the modulo, so the loop branch requires a duration above 0, and an empty sequence stops at the first tick that sees at least one elapsed millisecond, even if it is marked as looping.

When a sequence without a loop ends, I want the same state that `handle_stop_sequence` produces: Stopped, position 0, no clock, no pending seek and an empty segment cache. Holding at the end while still Running would leave the transport claiming to play with nothing left to play. I therefore move the body of the stop handler into a small function on `TimelineState` that the handler and the natural end share. An explicit stop behaves as it does now, and the two ways of stopping cannot drift apart.

Pausing needs care, because `handle_pause_sequence` resets `playback_clock` and would lose the time since the last frame. It now advances the position first. If the end has passed in that interval, playback has just stopped and rewound, and setting Paused on top would leave a finished sequence paused at 0. `advance_position` therefore returns false when it ended playback, and the pause handler returns in that case. In every other state the helper returns true without touching anything, so a pause sent while Stopped still sets Paused.

Clamping also goes into one helper, because the seek and the new sequence need the same rule: at most `duration_ms`, and 0 without a sequence. The seek handler already gives 0 when nothing is loaded, and that stays. Replacing a sequence at position 8000 with one of 5000 ms leaves 8000 today and gives 5000 with the new lines. If playback is running without a loop, the next tick that sees elapsed time then stops it, which suits a position at the end of the shorter sequence.

`handle_set_sequence` needs one more step. The box in the message may be empty, and the state may remain Running while nothing is loaded. The helper does not advance in that case, so `playback_clock` would keep its old value, and the next sequence to arrive would jump by the whole interval in between. I restart the clock when a sequence is set while Running, just as the seek handler does. The cost is the time since the last tick, at most about one frame, which I accept.

The loop handler becomes an assignment to `loop_active` when a sequence is loaded. The names `duration_ms` and `loop_active` come from the comments that I replace. I still have to check their declared types in `Sequence`, though the status reply of the render queue carries the same two names as an unsigned 64-bit integer and a bool. In the tick I shorten the comment to what remains open there, the crossfade and the rendering of active segments. The frame is still filled with blank pixels.

I leave the snapshot query alone. Its reply carries a position and a state, and once each tick advances the position, a reader gets the one of the latest frame. Advancing inside a query as well would let a mere read end playback, which would be a surprising side effect.

A test with an injected `Clock` should pin down the 16 and 33 ms steps, the wrap from 9990 to 6, and the stop with rewind once the loop is off. It should also pause between two ticks and expect the time in between to be counted, and pause just after the end and expect Stopped at 0. Further cases are a looping sequence of duration 0, a seek beyond the end, a shorter replacement, and a sequence loaded after a Running spell with none, which must not jump.

@@ -1,10 +1,54 @@
 #include "engine/timeline_hooks.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "engine/render_loop_state.hpp"
 
 namespace glowmere::engine {
+
+namespace {
+
+// `position_ms` limited to the loaded sequence's duration_ms; 0 without one.
+std::uint64_t clamped_position(const TimelineState& tl, std::uint64_t position_ms) {
+    return tl.loaded() ? std::min<std::uint64_t>(position_ms, tl.sequence->duration_ms) : 0;
+}
+
+// Stops and rewinds: on command, or at the end of a sequence without a loop.
+void stop_playback(TimelineState& tl) {
+    tl.playback_state = PlaybackState::Stopped;
+    tl.position_ms = 0;
+    tl.playback_clock.reset();
+    tl.seek = false;
+    tl.segment_cache.clear();
+}
+
+// Moves a running position by the whole milliseconds since playback_clock;
+// the clock keeps the fraction for the next call. At the end a looping
+// sequence starts over, any other one stops. False when playback stopped here.
+bool advance_position(RenderLoopState& state) {
+    auto& tl = state.timeline;
+    if (tl.playback_state != PlaybackState::Running || !tl.loaded() || !tl.playback_clock) return true;
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(state.clock->now() - *tl.playback_clock);
+    if (elapsed.count() <= 0) return true;
+    *tl.playback_clock += elapsed;
+
+    const std::uint64_t duration_ms = tl.sequence->duration_ms;
+    const std::uint64_t target_ms = tl.position_ms + static_cast<std::uint64_t>(elapsed.count());
+    if (target_ms < duration_ms) {
+        tl.position_ms = target_ms;
+        return true;
+    }
+    if (tl.sequence->loop_active && duration_ms > 0) {
+        tl.position_ms = target_ms % duration_ms;
+        return true;
+    }
+    stop_playback(tl);
+    return false;
+}
+
+}  // namespace
 
 void handle_set_sequence(RenderLoopState& state, SetSequence&& message) {
     auto& tl = state.timeline;
@@ -13,8 +57,9 @@
     tl.registry = std::move(message.registry);
     tl.segment_cache.clear();
     tl.segment_overrides.clear();
-    // timeline hook: clamp position_ms to the new sequence's duration_ms
-    // (0 when the duration is 0).
+    tl.position_ms = clamped_position(tl, tl.position_ms);
+    // Time that passed before this sequence arrived does not move it.
+    if (tl.playback_state == PlaybackState::Running) tl.playback_clock = state.clock->now();
 }
 
 void handle_play_sequence(RenderLoopState& state) {
@@ -27,23 +72,19 @@
 }
 
 void handle_pause_sequence(RenderLoopState& state) {
+    // When the end passed since the last frame, playback has stopped instead.
+    if (!advance_position(state)) return;
     state.timeline.playback_state = PlaybackState::Paused;
     state.timeline.playback_clock.reset();
 }
 
 void handle_stop_sequence(RenderLoopState& state) {
-    auto& tl = state.timeline;
-    tl.playback_state = PlaybackState::Stopped;
-    tl.position_ms = 0;
-    tl.playback_clock.reset();
-    tl.seek = false;
-    tl.segment_cache.clear();
+    stop_playback(state.timeline);
 }
 
 void handle_set_sequence_position(RenderLoopState& state, const SetSequencePosition& message) {
     auto& tl = state.timeline;
-    // timeline hook: limit to the loaded sequence's duration_ms.
-    tl.position_ms = tl.loaded() ? message.position_ms : 0;
+    tl.position_ms = clamped_position(tl, message.position_ms);
     tl.seek = true;
     if (tl.loaded()) state.slots.stop_all_slots(*state.shell);
     if (tl.playback_state == PlaybackState::Running) tl.playback_clock = state.clock->now();
@@ -58,9 +99,9 @@
                                     std::move(message.parameter_id), std::move(message.value));
 }
 
-void handle_set_sequence_loop(RenderLoopState& state, const SetSequenceLoop&) {
-    // timeline hook: with a loaded sequence, set its loop_active.
-    (void)state;
+void handle_set_sequence_loop(RenderLoopState& state, const SetSequenceLoop& message) {
+    auto& tl = state.timeline;
+    if (tl.loaded()) tl.sequence->loop_active = message.loop_active;
 }
 
 void handle_set_sequence_crossfade(RenderLoopState& state, const SetSequenceCrossfade&) {
@@ -92,8 +133,9 @@
 
 void tick_sequence(RenderLoopState& state) {
     state.refresh_audio_snapshot();
-    // timeline hook: advance the position (loop, end, crossfade) and render
-    // the active segments; until then the frame stays cleared.
+    advance_position(state);
+    // timeline hook: crossfade at the loop and render the active segments;
+    // until then the frame stays cleared.
     std::fill(state.pixels.begin(), state.pixels.end(), effects::kBlankPixel);
 }
 
